The calculators' table is put together on the first call to Calculators(), which the program makes on its way to the first window. Today all four rows are built once and then copied into the table, including each row's list of forms and its open function, and the first set is thrown away straight after. That is wasted work on the start-up path. Please have the table built without copying finished rows. The rows, their values and their order must stay as they are, and later calls must still return the same table.

Calculators() returns a function-local static, kCalculators, so the cost of building the table falls on the first call. The program makes that call while starting: main passes the result of Calculators() to RunStartup, before any window exists. Later calls only pass the check on the initialised static and return the reference, so there is nothing worth saving there. If this function has a path worth tightening, it is the construction on that first call.

The table is initialised from a braced list of rows. CalculatorTable is a QList of CalculatorRow, so the braces select the constructor that takes a std::initializer_list. The elements of an initializer list are const, which means the constructor cannot move out of them and has to copy. All four rows are therefore built in a temporary array, copied into the list's storage, and destroyed when the initialisation ends.

A CalculatorRow is not a flat record. Next to its numbers, its colour and its string pointers, it holds forms, which is a QList of CalculatorFormRow, and open, which is a std::function. Copying forms shares its buffer, which costs an atomic increment and later an atomic decrement when the temporary goes. Copying open goes through the type-erased copy operation of std::function, with a matching destruction afterwards. None of this is large, and I expect a small gain, but it is work whose result is discarded at once.

The Body Mass Index row, with index 1, shows the difference. Its forms list has two entries, the result window at place 1 and the input window at place 2. Under the present lines that list is allocated for the temporary row with one owner, gains a second owner when the row is copied into the table, and drops back to one owner when the temporary array is destroyed. With a move, the table's row takes over the list's buffer, the owner count stays at one throughout, and the temporary row is left with an empty list. In both cases Calculators()[1] ends up with index 1, captionIndex 4 and the same two forms.

The direct remedy is to append the rows one at a time as temporaries, because append has an overload that takes an rvalue and moves it. I put this in a file-local function, BuildCalculators, which returns the finished table, and kCalculators is initialised from its result. A small lambda named add takes a CalculatorRow by rvalue reference and appends it with std::move. Since the parameter type is spelled out, a braced row with designated initialisers can be passed to it directly, so the rows keep the notation they have now.

I considered leaving the rows in a local array and building the list from move iterators over it. That avoids the copies too, but it keeps all the rows alive side by side before the transfer and makes the reader think about iterator adaptors for the sake of four rows. Filling the table in place is plainer. Dropping the QList for a static array is not open to me either, because CalculatorTable is the type that frmMDI and RunStartup accept.

Appending has one cost that the braced list does not have: without preparation the list could outgrow its buffer and shift rows that are already in it. Reserving room for four rows first gives the single table allocation that the present constructor makes. The 4 is only a capacity. If someone adds a fifth calculator and forgets to raise it, append still grows the list and the table is still correct, at the price of one reallocation.

The rest of the behaviour follows from the structure. The rows are appended in their present order, 0 to 3, which matters because callers read the table by position as well as iterate over it. The static is still initialised once, with the language's guarantee for concurrent first calls, and the same reference comes back every time. Returning the local table from BuildCalculators copies no rows, since the return is either elided or a move of the QList. The captions keep their QT_TRANSLATE_NOOP markers with the context written out, so translation extraction should find them as before.

Two supporting details change as well. std::move needs the utility header, which I include directly and do not rely on another header for. The remark that the table is built on the first call only belongs with the static in Calculators(), so it moves there, while the notes on the positions in twips stay with the rows they describe.

A test should pin down the result and leave the mechanics alone: four rows with indexes 0 to 3 in that order, captionIndex always index plus 3, each row with a non-empty forms list and a callable open, and close places 0 to 5 used once each. Two calls should also return the same address. The tests that walk the table probably cover part of this already. I would not assert on a timing, because the saving is too small to measure reliably next to creating the main window.

@@ -14,6 +14,8 @@
 #include "calculators/whr/frmIdealWaistHipRatioMain.h"
 #include "shell/frmMDI.h"
 
+#include <utility>
+
 namespace vellora {
 
 namespace {
@@ -28,17 +30,22 @@
     return {&Form::staticMetaObject, place, resultWindow};
 }
 
-} // namespace
-
 // The launcher indexes and the close order are those the main window has always had; on screen
 // the buttons stand left to right by their left edges, the texts top to bottom by their tops.
-const CalculatorTable &Calculators() {
-    // Built on the first call only. In each row captionIndex is index plus 3, and iconLeft is
-    // buttonLeft less 600. By buttonLeft the launcher reads Body Mass Index (840), Ideal Body
-    // Weight (3720), Body Frame Size (6600), Ideal Waist Hip Ratio (9360). The texts step down 760
-    // twips each, from 2880 to 5160.
-    static const CalculatorTable kCalculators = {
-        {.index = 0,
+CalculatorTable BuildCalculators() {
+    CalculatorTable calculators;
+    // Room for every row below, so that the table is allocated once.
+    calculators.reserve(4);
+    // Each row is moved into the table. A braced list of rows would be copied instead, with every
+    // row's forms and open function, and the first set destroyed.
+    const auto add = [&calculators](CalculatorRow &&row) {
+        calculators.append(std::move(row));
+    };
+
+    // In each row captionIndex is index plus 3, and iconLeft is buttonLeft less 600. By buttonLeft
+    // the launcher reads Body Mass Index (840), Ideal Body Weight (3720), Body Frame Size (6600),
+    // Ideal Waist Hip Ratio (9360). The texts step down 760 twips each, from 2880 to 5160.
+    add({.index = 0,
          .captionIndex = 3,
          .caption = QT_TRANSLATE_NOOP("Calculators", "Body Frame Size"),
          .buttonLeft = 6600,
@@ -49,8 +56,8 @@
          .textTop = 4400,
          .textWidth = 2190,
          .forms = {InClose<frmBodyFrameSizeMain>(0)},
-         .open = Open<frmBodyFrameSizeMain>},
-        {.index = 1,
+         .open = Open<frmBodyFrameSizeMain>});
+    add({.index = 1,
          .captionIndex = 4,
          .caption = QT_TRANSLATE_NOOP("Calculators", "Body Mass Index"),
          .buttonLeft = 840,
@@ -61,8 +68,8 @@
          .textTop = 2880,
          .textWidth = 2250,
          .forms = {InClose<frmBodyMassIndexDisplay>(1, true), InClose<frmBodyMassIndexMain>(2)},
-         .open = Open<frmBodyMassIndexMain>},
-        {.index = 2,
+         .open = Open<frmBodyMassIndexMain>});
+    add({.index = 2,
          .captionIndex = 5,
          .caption = QT_TRANSLATE_NOOP("Calculators", "Ideal Body Weight Calculator"),
          .buttonLeft = 3720,
@@ -74,8 +81,8 @@
          .textWidth = 3810,
          .forms = {InClose<frmIdealBodyWeightCalculatorDisplay>(3, true),
                    InClose<frmIdealBodyWeightCalculatorMain>(4)},
-         .open = Open<frmIdealBodyWeightCalculatorMain>},
-        {.index = 3,
+         .open = Open<frmIdealBodyWeightCalculatorMain>});
+    add({.index = 3,
          .captionIndex = 6,
          .caption = QT_TRANSLATE_NOOP("Calculators", "Ideal Waist Hip Ratio"),
          .buttonLeft = 9360,
@@ -86,8 +93,15 @@
          .textTop = 5160,
          .textWidth = 2745,
          .forms = {InClose<frmIdealWaistHipRatioMain>(5)},
-         .open = Open<frmIdealWaistHipRatioMain>},
-    };
+         .open = Open<frmIdealWaistHipRatioMain>});
+    return calculators;
+}
+
+} // namespace
+
+const CalculatorTable &Calculators() {
+    // Built on the first call only; every call returns this same table.
+    static const CalculatorTable kCalculators = BuildCalculators();
     return kCalculators;
 }
 
